When a track keeps failing and the user answers the retry question, the next progress line of an SCP read is shorter than the question. On a wide console the tail with "[R]etry, [I]gnore, [A]bort?" stays on the row, so the program seems to be waiting for a key while it reads. A large retry limit can leave stray characters in ADF progress too. Each line a disk read writes over the current row should cover everything still shown there. The wording should stay the same, and lines that already cover the row should gain no blanks.

The console read reuses one row. The progress line, the question and the final text all start with "\r", which moves the cursor back to the first column but erases nothing. A shorter text therefore replaces only its own length, and whatever stands further right stays visible. The present code relies on fixed trailing blanks to hide that: three after each progress line, 38 after the question, and padding to FinalLineWidth for the final text. None of these numbers depends on what the row actually shows.

The clearest failure is in the SCP branch of the callback. The question branch does not look at isADF, so an SCP track whose retry count passes retryLimit gets the same question as an ADF track. That text has 67 visible columns and then 38 blanks. The SCP progress line has no retry or sector counts, so it is less than half as long as the question it has to replace.

Take cylinder 5, upper side, double density, after the user presses R. The progress text is "Reading DD Track 5, Upper side" and three blanks, 33 columns in all. The question's columns 34 to 67 survive, so the row reads "Reading DD Track 5, Upper side   data. [R]etry, [I]gnore, [A]bort?". The read is running, yet the screen still asks for a key. This needs a window that holds the question's 105 characters in one row; in a narrower one the question wraps, and the progress text starts on the row below.

The ADF branch is nearly safe, but only by arithmetic. Between two progress lines the retry, found and bad counts can each lose one digit under the default limit of 20, and the three blanks absorb exactly that. The limit is a parameter, though. With a limit of 1000, a line for cylinder 40 with retry 1000, 10/11 sectors and 1 bad has 79 visible columns. The next side at retry 0, with 0/11 and 0 bad, is 78 columns long with its blanks, so a lone ")" remains in column 79 of a wide window.

I could raise the fixed blanks, but that only moves the guess. The SCP line would need at least 37 of them on every call, including the many where the row holds nothing else, and it would change texts that are right today. Any constant would also still be wrong for some retry limit. The cause is that nobody remembers what the row shows, so that memory is what I want to introduce.

ConsoleIO is already an interface, so a small wrapper in this file's anonymous namespace suits the job. RowConsole passes keys, job scopes and stop requests straight to the inner console and acts only in print. When a text starts with "\r" and holds no line break, it uses padded to extend the text until it covers the columns shown, plus one character for the "\r" itself. It then records what the new row shows. Padding goes at the end, so the opening words by which OptionsConsole recognises a question stay intact.

What counts as shown matters. I track the last column that holds something other than a blank, not the length of the printed text. If the question's 38 trailing blanks counted, the next progress line would be stretched to 105 columns and would wrap in an 80-column window, a new fault in place of the old one. Counting up to the last visible character gives 67, so the line after the question stays within 80 columns.

With that rule, the cylinder 5 example changes as intended. After the question RowConsole holds 67 shown columns. The SCP progress text is 34 characters with its "\r" and is extended to 68, which blanks the row up to column 67. Only "Reading DD Track 5, Upper side" remains visible. The call after that finds 30 or so shown columns and adds nothing, so the extra blanks go out once. In the ADF example the second line grows by one blank and the stray ")" disappears.

A text with a line break in it needs different handling. Its end lies on another row, so blanks appended there would cover nothing useful. Such a text goes out as it stands, and the recorded row starts again from empty at each "\n". Text that does not start with "\r" simply continues the row, and the column count goes on from where it was. An empty text is harmless, since starts_with is false for it and there is nothing to follow.

The callback is a std::function, and a std::function can be copied. If each copy held its own RowConsole, two copies could disagree about the same row. I therefore hold the object through a shared_ptr. That also lets readDiskToFile use the same object for the final text, which overwrites the same row when nothing else has been printed in between.

consoleReadCallback has to keep its signature, because tests build the callback with only isADF, isHD and io. The callback body moves behind an internal function that takes the shared row, and consoleReadCallback becomes a thin entry that wraps the given io. The lifetime rule does not change: RowConsole refers to the caller's console, so that console must still outlive the callback. A fresh callback starts with an empty row, so its first line is exactly what it prints today.

In readDiskToFile the row is created before extras.prepare, and prepare, the callback, showMap and printFinalMessage all print through it. showMap must be included because it prints between the last progress line and the final text; otherwise the final text would be padded for a row that the map has probably already left. FinalLineWidth stays as the least length, so the final text keeps its present padding and only grows when the row shows more than 79 columns. The line about missing tracks begins with "\n" and overwrites nothing, so it can keep using io.

The visible effect for callers is limited to extra trailing blanks, and only when the row shows more than the new text covers. For an ADF read with the default limit that never happens: the three blanks suffice between progress lines, and an ADF progress line is longer than the 67 columns of the question. Under quiet output the inner console may hold back a progress line that RowConsole still counts. The worst result is a few unneeded blanks at the end of a later line.

A test should drive one callback built with isADF false, call it with retry 21 and the key R, then call it again with retry 0. It should check that the second text still opens with "\rReading DD Track 5, Upper side" and is 68 characters long. A third call should print the plain 34 characters, which pins that the blanks are not repeated. A further case with a retry limit of 1000 should cover the ADF line that shrinks by four digits, and one with the default limit should confirm that ADF text is unchanged.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "console/CommandLine.h"
 #include "console/ConsoleJobs.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr size_t FinalLineWidth = 80;  // the final text covers the last progress line
+// The least length of the final text, its "\r" included. RowConsole adds further blanks when the
+// row shows more than that covers.
+constexpr size_t FinalLineWidth = 80;
 // Given to ReadExtras as well as to both kinds of read, so the sector map and the read cover the
 // same cylinders.
 constexpr int ReadCylinders = 80;
@@ -41,7 +45,55 @@
     return text;
 }
 
-void printFinalMessage(ReadDiskResult result, ArduinoLink& link, ConsoleIO& io) {
+// The console with a memory of its current row. A text that starts with "\r" overwrites the row
+// only as far as its own length; this class adds the blanks that cover the rest of what is shown.
+// That works only for what is printed through it.
+class RowConsole : public ConsoleIO {
+public:
+    explicit RowConsole(ConsoleIO& inner) : inner_(inner) {}
+
+    void print(const std::string& text) override {
+        // A text with a line break ends on another row, where blanks would cover nothing.
+        const bool overwrites = text.starts_with('\r') && text.find('\n') == std::string::npos;
+        if (!overwrites) {
+            inner_.print(text);
+            follow(text);
+            return;
+        }
+        // One more than the columns shown, for the "\r", which takes up no column.
+        const std::string line = padded(text, shown_ + 1);
+        inner_.print(line);
+        shown_ = 0;  // the old text is covered completely
+        follow(line);
+    }
+    int readKey() override { return inner_.readKey(); }
+    void beginJob() override { inner_.beginJob(); }
+    void endJob() override { inner_.endJob(); }
+    bool stopRequested() override { return inner_.stopRequested(); }
+
+private:
+    void follow(const std::string& text) {
+        for (char c : text) {
+            if (c == '\n') {
+                column_ = 0;
+                shown_ = 0;
+            } else if (c == '\r') {
+                column_ = 0;
+            } else {
+                ++column_;
+                // Blanks need no covering. If those after the question counted, the next line
+                // would be as long as the question with its blanks and wrap in a narrow window.
+                if (c != ' ' && column_ > shown_) shown_ = column_;
+            }
+        }
+    }
+
+    ConsoleIO& inner_;
+    size_t column_ = 0;  // characters printed since the start of the row
+    size_t shown_ = 0;   // columns up to the last one that is not blank
+};
+
+void printFinalMessage(ReadDiskResult result, ArduinoLink& link, RowConsole& io) {
     // Stays in place when no row of the table matches the result.
     const char* text = UnknownResultText;
     for (const FinalText& row : finalTexts)
@@ -61,34 +113,32 @@
     }
 }
 
-}  // namespace
-
-ReadCallback consoleReadCallback(bool isADF, bool isHD, ConsoleIO& io, int retryLimit) {
-    // io is held by reference, so the console must outlive the callback; the other values are
-    // copied.
-    return [isADF, isHD, &io, retryLimit](int cylinder, DiskSurface side, int retry, int sectorsFound, int badSectors,
+// The row is shared, so that every copy of the callback, and the job that prints the final text,
+// work from the same memory of it.
+ReadCallback readCallbackOn(const std::shared_ptr<RowConsole>& row, bool isADF, bool isHD, int retryLimit) {
+    return [row, isADF, isHD, retryLimit](int cylinder, DiskSurface side, int retry, int sectorsFound, int badSectors,
                                           int totalSectors, CallbackOperation) {
         // Looked at before anything is printed or asked, so a Ctrl-C takes effect at the next call
         // whatever the state of the track.
-        if (io.stopRequested()) return WriteResponse::Abort;
+        if (row->stopRequested()) return WriteResponse::Abort;
         const char* density = isHD ? "HD" : "DD";
         const char* sideName = static_cast<int>(side) != 0 ? "Lower" : "Upper";
         // With the limit of 20, calls with retry 0 to 20 print progress and go on, and retry 21
         // brings the question.
         if (retry <= retryLimit) {
             if (isADF)
-                io.print(format("\rReading %s Track %i, %s side (retry: %i) - Got %i/%i sectors (%i bad found)   ",
-                                density, cylinder, sideName, retry, sectorsFound, totalSectors, badSectors));
+                row->print(format("\rReading %s Track %i, %s side (retry: %i) - Got %i/%i sectors (%i bad found)   ",
+                                  density, cylinder, sideName, retry, sectorsFound, totalSectors, badSectors));
             else
-                io.print(format("\rReading %s Track %i, %s side   ", density, cylinder, sideName));
+                row->print(format("\rReading %s Track %i, %s side   ", density, cylinder, sideName));
             return WriteResponse::Continue;
         }
         for (;;) {
             // OptionsConsole knows this question by its opening words, so a change here must be
             // made in its ReadQuestion too. Printing it again on each pass also sets the command
             // line's answer again, since readKey uses that up.
-            io.print("\rDisk has checksum errors/missing data.  [R]etry, [I]gnore, [A]bort?" + std::string(38, ' '));
-            int key = io.readKey();
+            row->print("\rDisk has checksum errors/missing data.  [R]etry, [I]gnore, [A]bort?" + std::string(38, ' '));
+            int key = row->readKey();
             // Input that has ended can never answer: treat it as the user walking away.
             if (key < 0) return WriteResponse::Abort;
             // Negative keys have returned by now: toupper accepts only unsigned char values and
@@ -104,6 +154,14 @@
     };
 }
 
+}  // namespace
+
+ReadCallback consoleReadCallback(bool isADF, bool isHD, ConsoleIO& io, int retryLimit) {
+    // io is held by reference, so the console must outlive the callback; the other values are
+    // copied.
+    return readCallbackOn(std::make_shared<RowConsole>(io), isADF, isHD, retryLimit);
+}
+
 ExitCode readDiskToFile(DiskImager& imager, const std::wstring& fileName, ConsoleIO& io,
                         const ConsoleOptions& options) {
     const bool isADF = !hasExtension(fileName, L"SCP");
@@ -135,16 +193,19 @@
 
     // The sector map, its report and merging are about sectors: ADF reads only.
     ReadExtras extras(options, isHD, ReadCylinders);
+    // From here to the final text everything is printed through the row, the map included:
+    // otherwise the final text would be fitted to a row that the console has left.
+    const auto row = std::make_shared<RowConsole>(io);
     // Done before the disk is read, so options that cannot be met end the job without a long read
     // first.
-    if (isADF && !extras.prepare(io)) return ExitCode::Failed;
-    const ReadCallback callback = consoleReadCallback(isADF, isHD, io, extras.retryLimit(ConsoleReadRetryLimit));
+    if (isADF && !extras.prepare(*row)) return ExitCode::Failed;
+    const ReadCallback callback = readCallbackOn(row, isADF, isHD, extras.retryLimit(ConsoleReadRetryLimit));
     ReadCoverage coverage;
     const ReadDiskResult result =
         isADF ? imager.diskToADF(fileName, isHD, ReadCylinders, callback, &coverage, extras.record())
               : imager.diskToSCP(fileName, isHD, ReadCylinders, ReadRevolutions, callback, &coverage);
-    if (isADF) extras.showMap(io);
-    printFinalMessage(result, imager.link(), io);
+    if (isADF) extras.showMap(*row);
+    printFinalMessage(result, imager.link(), *row);
     ExitCode code = exitCodeFor(result);
     // A drive that could not reach a track leaves an image without it: not an accepted error.
     if (result == ReadDiskResult::PartialSuccess && !coverage.complete()) {
